On the command line, `--status` answers only "installed" or "not installed", so a user whose installation lost something cannot learn what is wrong without starting a repair.

Add a `--check` operation that names the missing or damaged parts, passes on their advice and points to `--repair`. It should also mention saved game settings that were ignored and kept saves that cannot be listed. Where there is no installation, it should say so and point to `--install`. It repairs nothing, is refused while a game or setup holds the root, exits with 0 only when there is nothing to name, and appears in `--help`.

The help text describes `--status` as printing "installed" or "not installed", with `--verbose` adding the time played. That is enough for a script that wants a yes or a no, but it leaves a person stuck after a "not installed" on a folder where the game worked yesterday. The next operation on offer is `--repair`, which starts to rebuild things. Nothing between the two says what was lost.

The knowledge already exists. `Installer::missingParts()` returns one `MissingPart` per problem, each with a one-sentence `description` and an `advice` that is often empty, and it never fails. By its contract it also goes further than the installed-state test, because it checks that the audio decoder is the verified one. A root can therefore probably answer "installed" and still have something worth naming. What is missing is a way to ask for that list from a terminal.

I considered extending `--status --verbose`, since the flag is already there. I decide against it because the help promises that `--verbose` adds the time played, and scripts may read that output line by line. A separate operation can also have its own exit status rule, whereas `--status` exits with 0 for either answer as long as the answer can be written. So I add `--check` and leave `--status` alone.

The order in `chosenOperation` matters, because the first operation it recognises wins. I test `--check` last, after `--settings`, so a command line that already names another operation still selects that one even if the word `--check` stands in it. The comment above the function lists the order but stops at restore-saves, although settings is tested too. I complete that list while adding check to it.

The root must not change while it is being read. During a setup half the parts are legitimately absent, and a check at that moment would report damage that is only work in progress. `savesLock` already does what I need: it calls `requireOwnLayoutAndRecord()`, returns nothing when there is no lock file, and otherwise takes the install lock. Only its name and comment tie it to the saves. I rename it to `idleRootLock`, widen the comment, and follow the rename in `savesForm` and `restoreSavesForm`, whose behaviour stays as it is.

That choice has a cost: a check made while the game is running is refused with the competing-launcher message instead of being answered. I accept this, because it is how listing the saves already behaves, and because a refusal is more honest than a list taken from a root in motion. The lock is held until `checkForm` returns, so a launch attempted in that short time is refused as well.

A root without a record needs its own answer. Listing every absent part of something that was never installed would be noise, and repair is meant for an installation that holds a record. So when `checkRecord` reports `RecordState::Absent`, `checkForm` gives a single sentence that names the folder and points to `--cli --install --game PATH`. An `installed.json` that Corvanel cannot read is refused earlier by `requireOwnLayoutAndRecord()`, with the sentence that function raises.

For a root with a record, `partFindings` puts the descriptions first, then the advice, then the pointer to `--cli --repair`. The order is deliberate, since the advice is defined as what the user does before a repair. Two parts may carry the same advice, for example when both depend on the same Wine package, so `addOnce` skips a sentence that is empty or already in the list.

Two further things can be wrong without any part being missing. `readGameSettings` never fails. When it ignores a damaged file it falls back to the usual settings and leaves a `note`, which a player could easily take for lost preferences. `KeptSaves::list()` raises when Saves, or an entry in it, is not a folder of its own. `keptFileFindings` collects both and turns the exception into a sentence with `describe`, so that one odd entry in Saves does not hide the findings about the parts. These sentences come after the repair pointer, because repair is not what mends them.

Take `--cli --check --home /games/h2` on a root with a record, where two parts are lost with descriptions A and B and the same advice X. With the present lines no branch of `chosenOperation` matches, so the call ends at `throw SetupFailure(usage)` and the user learns nothing about the folder. With the new lines the output is A, B, X and "To rebuild what was lost, use --cli --repair.", each on its own line, and the exit status is 1. X appears once although two parts carry it.

If the same root is complete, its settings file is readable or absent, and its kept copies can be listed, `findings` stays empty. The output is then "The installation is complete." and the status is 0. If only the settings file is damaged, the note is the single line printed and the status is 1, without any mention of repair. The rule for the status is therefore easy to state: 0 means that there was nothing to name and that the answer could be written.

A check that could not be made probably also ends with 1, because the exception reaches the general handler of the command line. I do not introduce a separate number for that case. Findings go to `out`, whereas a refusal travels as a failure message, so the two can be told apart by stream. Each finding passes through `printable`, because descriptions and the folder's name may contain characters that a terminal would act on.

The full help gains the command form and a two-line description. I leave the one-sentence usage thrown at the end of `chosenOperation` as it is, since existing tests may compare it word for word, and `--help` is where the operations are explained. No new header is needed, because `checkRecord`, `shownPath`, `describe` and `KeptSaves` come from headers this code already uses.

Tests should pin down five cases: an empty folder, which gives the install sentence and status 1; a complete root, which gives the one line and 0; a root with one part removed, whose description comes before the repair pointer; a damaged settings file on an otherwise complete root; and a lock held by someone else, which must fail without printing findings. One more test should pass `--status` together with `--check` and expect the status answer, so that the order in `chosenOperation` stays fixed.

@@ -45,6 +45,7 @@
   corvanel --cli --repair [--audio PATH] [--cache PATH] [--home PATH]
   corvanel --cli --launch [--debug] [--home PATH]
   corvanel --cli --status [--verbose] [--home PATH]
+  corvanel --cli --check [--home PATH]
   corvanel --cli --settings [NAME=VALUE...] [--home PATH]
   corvanel --cli --uninstall [--home PATH]
   corvanel --cli --saves [--home PATH]
@@ -56,6 +57,8 @@
   --repair       Rebuild only the parts of the installation that were lost.
   --launch       Start Halo 2 and exit with its status; --debug writes a detailed game log.
   --status       Print "installed" or "not installed"; --verbose adds the time played.
+  --check        Name what is missing or damaged in the installation, and saved settings or
+                 kept saves that cannot be read; exit with 0 only when there is none.
   --settings     Print the game settings, one NAME=VALUE a line, after setting those given:
                    display=window|fullscreen|desktop:WIDTHxHEIGHT  fps_limit=30|60|120|144|none
                    skip_intro=on|off  vsync=on|off  sound=on|off  xbox_pads=on|off
@@ -228,9 +231,10 @@
     return 0;
 }
 
-/// The saves of a root are read only while no game plays there, under the install lock; a
-/// root without a lock file has never been played and is not written to.
-std::optional<InstallLock> savesLock(const Installer& installer)
+/// The install lock of a root whose saves or parts are about to be read, so that no game plays
+/// and no setup works there meanwhile; a root without a lock file has never been played and is
+/// not written to.
+std::optional<InstallLock> idleRootLock(const Installer& installer)
 {
     installer.requireOwnLayoutAndRecord();
     if (!entryExists(installer.lockFile()))
@@ -241,7 +245,7 @@
 /// Lists the kept copies, newest first: name, date and size on one line each.
 int savesForm(const Installer& installer, std::ostream& out)
 {
-    const auto lock = savesLock(installer);
+    const auto lock = idleRootLock(installer);
     const KeptSaves saves(installer.root());
     const auto copies = saves.list();
     if (copies.empty())
@@ -252,10 +256,70 @@
     return out ? 0 : 1;
 }
 
+/// Adds `sentence` to `sentences` unless it is empty or already among them.
+void addOnce(std::vector<std::string>& sentences, const std::string& sentence)
+{
+    if (!sentence.empty() && std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+        sentences.push_back(sentence);
+}
+
+/// What is missing or damaged in the installation, then what to do before a repair, then the
+/// repair itself; empty for a complete installation.
+std::vector<std::string> partFindings(const Installer& installer)
+{
+    std::vector<std::string> findings;
+    const auto parts = installer.missingParts();
+    for (const auto& part : parts)
+        addOnce(findings, part.description);
+    for (const auto& part : parts)
+        addOnce(findings, part.advice);
+    if (!parts.empty())
+        findings.push_back("To rebuild what was lost, use --cli --repair.");
+    return findings;
+}
+
+/// What is wrong with the files the player keeps, which a repair does not rebuild: game settings
+/// that were ignored, and kept copies of the saves that cannot be listed.
+std::vector<std::string> keptFileFindings(const Installer& installer)
+{
+    std::vector<std::string> findings;
+    if (const auto stored = readGameSettings(installer.installation().gameSettings()); stored.note)
+        addOnce(findings, *stored.note);
+    try {
+        KeptSaves(installer.root()).list();
+    } catch (const std::exception& failure) {
+        // One more finding, not the end of the check.
+        addOnce(findings, describe(failure));
+    }
+    return findings;
+}
+
+/// Names what is wrong with the installation, one sentence a line, and repairs nothing. Returns 0
+/// only when there was nothing to name and the answer could be written.
+int checkForm(const Installer& installer, std::ostream& out)
+{
+    const auto lock = idleRootLock(installer);
+    std::vector<std::string> findings;
+    if (checkRecord(installer.record()).state == RecordState::Absent) {
+        findings.push_back("There is no finished installation in " + shownPath(installer.root())
+                           + ". Set one up with --cli --install --game PATH.");
+    } else {
+        findings = partFindings(installer);
+        for (const auto& finding : keptFileFindings(installer))
+            addOnce(findings, finding);
+    }
+    if (findings.empty())
+        out << "The installation is complete.\n";
+    for (const auto& finding : findings)
+        out << printable(finding) << '\n';
+    out << std::flush;
+    return findings.empty() && out ? 0 : 1;
+}
+
 int restoreSavesForm(const Installer& installer, const std::string& name, std::ostream& out)
 {
     KeptSaves::requireCopyName(name);
-    const auto lock = savesLock(installer);
+    const auto lock = idleRootLock(installer);
     const auto [restored, taken] = KeptSaves(installer.root()).restore(name);
     std::string said = "Your saves from " + shownDate(restored.when.taken) + " were restored.";
     if (taken)
@@ -293,11 +357,11 @@
     stream << printable(text) << '\n' << std::flush;
 }
 
-enum class Operation { install, repair, launch, status, uninstall, saves, restoreSaves, settings };
+enum class Operation { install, repair, launch, status, uninstall, saves, restoreSaves, settings, check };
 
 /// The one operation the arguments ask for, the first that they name in this order: install,
-/// repair, launch, status, uninstall, saves, restore-saves. Arguments that name none raise the
-/// usage.
+/// repair, launch, status, uninstall, saves, restore-saves, settings, check. Arguments that name
+/// none raise the usage.
 Operation chosenOperation(const std::vector<std::string>& arguments)
 {
     if (hasFlag("--install", arguments) && option("--game", arguments))
@@ -316,6 +380,8 @@
         return Operation::restoreSaves;
     if (hasFlag("--settings", arguments))
         return Operation::settings;
+    if (hasFlag("--check", arguments))
+        return Operation::check;
     throw SetupFailure(usage);
 }
 
@@ -409,6 +475,8 @@
             return launchForm(installer, arguments, err);
         case Operation::status:
             return statusForm(installer, hasFlag("--verbose", arguments), out, err);
+        case Operation::check:
+            return checkForm(installer, out);
         case Operation::uninstall:
             return uninstallForm(installer, out);
         case Operation::saves:
